A page printed in black ink alone takes its grey from the green channel, so a saturated red or blue comes out solid black and yellow vanishes into the paper. Coloured tone should print as a grey matching its brightness, with neutral tones unchanged.

When `inks_` is `PrintInks::Black`, the black coverage is one minus `tone[x].g`, clamped to 0..1. That is right when the three channels are equal, but `ScanRow` accepts any `Rgb`, and for a coloured tone the red and blue channels are simply ignored. Pure red (1, 0, 0) and pure blue (0, 0, 1) both get coverage 1.0, the same as black, while yellow (1, 1, 0) and pure green (0, 1, 0) both get 0 and leave bare paper. A newspaper sample made from a colourful picture therefore loses contrast that a real black-and-white reproduction would keep.

The fix is to derive the grey from all three channels as a luminance. An `Rgb` holds reflectance, which is a linear quantity, so the Rec. 709 weights fit: 0.2126 for red, 0.0722 for blue and the remaining 0.7152 for green. A plain average of the channels would be simpler, but it would make pure blue as bright as pure green. Going through `Separate` and keeping only its `k` would not work either, because the grey is shared there between black and the colour inks.

Neutral pages must not shift, even by one coverage level. A straightforward weighted sum of three equal values can differ from that value in the last bit, so I write the luminance as green plus weighted differences from green. With equal channels both differences are zero and the result is exactly `g`: a grey of 0.5 still gives coverage 0.5, and white still gives 0. With the new weighting, red gets coverage 0.7874, blue 0.9278, green 0.2848 and yellow 0.0722, so the four are distinct. The clamp stays around the result, since rounding or an out-of-range channel can still push it slightly outside 0..1.

The choice between black and `Separate` stays as it is, so the four-ink separation is unaffected. The caller that scans rows for a sample probably passes neutral tone for a newspaper already, which still has to be checked; if so, its output stays the same. A test should scan flat patches with black ink only and check that the mean over a large red patch is close to 0.2126 and over a yellow one close to 0.9278. It should also check that a neutral patch keeps its present result exactly.

@@ -11,6 +11,22 @@
 #include <vector>
 
 #include "tools/sample/Separation.h"
+
+namespace {
+
+// Rec. 709 luminance weights, which apply to linear light such as reflectance. Green has the rest.
+constexpr double RedWeight = 0.2126;
+constexpr double BlueWeight = 0.0722;
+
+// The grey that stands for a colour on a black-only page. Taken as differences from green, it is
+// exactly the tone's own value where the three channels are equal.
+double GreyOf(const Rgb& colour)
+{
+    const double green = colour.g;
+    return green + RedWeight * (colour.r - green) + BlueWeight * (colour.b - green);
+}
+
+}  // namespace
 
 // At 600 dpi there are 2400 / 600 = 4 samples along each axis, 16 per pixel. Above 4800 dpi the
 // quotient rounds to 0, and the lower limit of 1 keeps the divisions by subSamples_ valid.
@@ -34,8 +50,8 @@
     // Each pixel's tone sets the coverage of every print sample inside it.
     std::vector<std::array<std::uint32_t, 4>> levels(width);
     for (int x = 0; x < width; ++x) {
-        // A black-only page is grey: black covers what the grey leaves.
-        const Cmyk inks = inks_ == PrintInks::Black ? Cmyk{0, 0, 0, 1.0 - std::clamp(double{tone[x].g}, 0.0, 1.0)}
+        // A black-only page is grey: black covers what the grey of the tone's luminance leaves.
+        const Cmyk inks = inks_ == PrintInks::Black ? Cmyk{0, 0, 0, 1.0 - std::clamp(GreyOf(tone[x]), 0.0, 1.0)}
                                                     : Separate(tone[x]);
         levels[x] = {HalftoneScreen::CoverageLevel(inks.c), HalftoneScreen::CoverageLevel(inks.m),
                      HalftoneScreen::CoverageLevel(inks.y), HalftoneScreen::CoverageLevel(inks.k)};
